The output dialog's tests check job files that cannot be sent, but none sends a good job file to the machine. A break in that path, or a cancelled file choice that sends something anyway, would go unnoticed. Please cover both with a document that has not been processed: cancelling sends nothing and shows no message, and choosing a valid job file then sends it to the end.

The coverage of output from a job file is lopsided. aJobFileThatCannotBeSentIsReported_data names its rows after files that must be refused, such as "vanished" and "empty". A dialog that refused every job file would still satisfy rows of that sort. What is missing is the opposite result: a sound file is chosen and the machine link takes it to the end. The cancelled open dialog belongs to the same path, because it must leave the link alone and must not be reported as an error.

I put both steps into one test and one dialog, cancel first and then a real choice. That order also shows that a cancelled choice does not spoil the next one. A further row in the refusal data would not fit, because a successful send needs the opposite expectations: no message and a completed status. Both steps press Output and answer the destination dialog with button1101, so a small helper, OutputFromFile, does this next to ProcessAndWait. WhenModal has to be armed before the click, since the click probably blocks in the modal dialog until it is answered.

The file needs content that the link accepts. I take the program that the gcode command prints for kPlot instead of writing a few lines by hand, because I would have to guess which hand-written lines pass the check. The command runs on its own TempDataDir before Start, so the application sets itself up afterwards and the command cannot disturb a document that is already open. That folder also holds old.out, and it is declared before the application so that it outlives it. Process is not pressed in this test, so the program sent has to come from the file.

With m_strOpen still empty, the prompt answers as Cancel. A non-empty m_strFilter then proves that the question was really asked, pfnGetDataStatus must return 0, m_arrMessages must be empty, and the status must differ from IText(14, 21). This last check matters for the second step as well: otherwise a status that was already there could satisfy the wait. I leave the progress bar out of the cancel step, because its value before any output depends on how the dialog sets it up, and that is not the point here. With m_strOpen set to the path of old.out, the status must become IText(14, 21) within 60000 ms, the bar must stand at 100, and there must still be no message.

The helper and the test are additions, so the existing cases keep their checks. The test relies on a send from a file ending with the same status text and full bar as a send of a processed job. That is probably so, since both go through the same link, but the first run has to confirm it. The bDone flag guards against the dialog never opening, in which case the checks inside the callback would be skipped silently.

@@ -105,6 +105,12 @@
     return QTest::qWaitFor([&] { return !dlg->IsRunning() && Status(dlg) == Finish(); }, 60000);
 }
 
+// Output, with the destination dialog answered by "from a job file".
+void OutputFromFile(COutputDialog* dlg) {
+    WhenModal<CDestinationDlg>([](CDestinationDlg* dest) { Child<QPushButton>(dest, "button1101")->click(); });
+    Child<QPushButton>(dlg, "button1060")->click();
+}
+
 const QString kPlot = QStringLiteral(CORVEXA_FIXTURES "/plt/inkscape-shapes.plt");
 
 // Adds 40 000 small squares to the first pen that is output: a run of it lasts long
@@ -192,6 +198,38 @@
             WhenModal<CDestinationDlg>([](CDestinationDlg* dest) { Child<QPushButton>(dest, "button1099")->click(); });
             Child<QPushButton>(dlg, "button1060")->click();
             QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QString::fromStdString(IText(14, 21)), 60000);
+            QCOMPARE(Child<QProgressBar>(dlg, "progress1057")->value(), 100);
+            bDone = true;
+        });
+        s->app->MainFrame()->OnCommand(ID_CARVE_OUT);
+        QVERIFY(bDone);
+        QVERIFY(s->prompts.m_arrMessages.empty());
+    }
+
+    void aJobFileIsSentWithoutProcessing() {
+        TempDataDir data;
+        const CliRun cli = RunCli({"gcode", kPlot.toStdString(), "--data-dir", data.Path()});
+        QCOMPARE(cli.nStatus, 0);
+        QVERIFY(!cli.strOut.empty());
+        const std::string path = data.Write("old.out", cli.strOut);
+        auto s = Start();
+        QVERIFY(s);
+        QVERIFY(s->app->OpenDocumentFile(kPlot));
+        LinkWatch link;
+        QVERIFY(link.Load());
+        bool bDone = false;
+        WhenModal<COutputDialog>([&](COutputDialog* dlg) {
+            const QString sent = QString::fromStdString(IText(14, 21));
+            // No path to answer with: the open dialog is cancelled and nothing is sent.
+            OutputFromFile(dlg);
+            QVERIFY(!s->prompts.m_strFilter.empty());
+            QCOMPARE(link.lib.pfnGetDataStatus(), 0);
+            QVERIFY(Status(dlg) != sent);
+            QVERIFY(s->prompts.m_arrMessages.empty());
+            // The same dialog then sends the file that is chosen.
+            s->prompts.m_strOpen = path;
+            OutputFromFile(dlg);
+            QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), sent, 60000);
             QCOMPARE(Child<QProgressBar>(dlg, "progress1057")->value(), 100);
             bDone = true;
         });
